The Set.ini check says nothing about several settings the program acts on. If ibook_Width, ibook_height or i_TestFontsize holds something that is not an integer, the built-in default silently takes its place, and a size too small to be usable passes unnoticed. An unknown Use_HandWrite value passes as well. Please report these as warnings on the line of the key, saying which value the program uses when the written one cannot be read. Files that leave these keys out should get no new findings. Strict runs will now fail on such files, which is intended.

After the layout scan, checkSettings fills result.settings from readSettings, hands the document to checkPageTable, and goes straight on to the book mode. At that point it holds the page width, the page height, the test font size and the handwriting mode as the program reads them, but it raises no finding about any of them there. The page table gets a careful check because the program cannot start without it. These other keys can be wrong without stopping anything, which makes the mistake harder to notice.

The cause of the silence lies in how numbers are read. IniDocument::integer is documented to accept a decimal integer with surrounding blanks and to return the fallback for anything else. readSettings probably uses it for these fields, so by the time a Settings object exists, a mistyped number looks exactly like an intended default. Looking at the Settings alone can therefore never reveal the typo. The check has to go back to the raw text through ini.value and compare that with what was read.

Take ibook_height=9OO, with two letters O in place of zeros. Settings::pageHeight has the default 1096, so that is the height the program most likely works with. The lines after readSettings pass over it today. With the new check, isInteger refuses the text and the report gets "[BasicSet] ibook_height «9OO» is not an integer the program can read; it uses 1096 instead", placed on the line of the key. The author sees both the bad text and its effect.

The second example is a number that parses but makes no sense. With i_TestFontsize=2, the settings hold 2, and TestPaperText::fromBaseSize is documented to give F, F, F-2, F-2, F-2, which here means 2, 2, 0, 0, 0. Three of the five sizes vanish. I set the minimum for this key to 3, because that is the smallest base size that leaves every derived size at 1 or more. The value 2 then gives a warning that names the minimum and the reason, while 3 passes.

For the page width and height the minimum is 1. I considered a more ambitious range, such as a lower bound near a real screen size or a ratio between the two numbers, but nothing I know of the program justifies a particular figure. A lint rule with an invented threshold would annoy people who have a legitimate unusual layout. Zero and negative sizes are wrong under any reading, so the rule stops there.

I want the three numbers in one small table, kNumberSettings, and not in three similar blocks. Each row holds the section, the key, a pointer to the Settings member, the minimum and a phrase for the message. The member pointer matters most: the message quotes settings.*setting.value, so it repeats the value that was really read. Writing 1530, 1096 and 20 into the checker would work today, but those copies would go stale as soon as a default changed in Settings.

The table deliberately leaves out the numbers that Settings marks as "kept", such as testBook and testUnit. Nothing acts on them, so a strange value there does no harm, and a warning would be noise. Their INI names are also not written beside the fields, and I would not guess them. A general warning about unknown keys has the same difficulty, since it needs a complete list of names that the program recognises, so I leave that idea alone.

An absent key must stay quiet. The defaults exist for that case, and a shorter Set.ini is perfectly valid. checkNumberSettings therefore skips a row when ini.value returns nullopt. A key that is present but empty is different: ibook_Width= gives an empty string if value returns one for it, isInteger refuses that string, and the warning shows «» together with the width in use. I think that is right, because somebody wrote the line and probably expected it to do something.

The integer test itself already exists inside the loop of checkPageTable, where each item is trimmed and passed to toInt with base 10. I move those steps into isInteger and call it from both places, so the two checks cannot drift apart on what counts as an integer. For the page table the result is identical: the same trimming, the same base and the same branch on failure. A number too large for int also fails there, which is why the new message says "not an integer the program can read" and does not claim that the text contains no digits.

Use_HandWrite needs its own function because it is a string with three meanings: "-1" asks, "1" starts and "0" does not. checkHandwriting compares settings.handwritingMode with exactly those strings. A value such as 2 or yes gets a warning that lists the three choices. I do not state what the program does with an unknown value, since Settings documents just the three, and a guess in a lint message would be worse than none. When the key is absent, the default "-1" passes without a special case.

All the new findings are warnings. In this checker an error is used where the program cannot start, as with the integer items of [Book] page, and a bad width or font size does not probably have that effect. The practical consequence is in Report::exitCode, which returns 1 for warnings in strict mode. A strict run over a file with one of these mistakes will thus change from success to failure. A normal run still lists the warning but keeps its exit code.

For line numbers I rely on the layout that scanIni builds, whose ids join the folded section and key. The new lookup composes the same id from the table row and folds it, so [BASICSET] with IBOOK_WIDTH is still found. The comment beside that id currently says that checkPageTable looks it up, and it now has other readers, so I widen the wording. The opening comment of the file describes the order of the checks and needs the new step too.

I run both new checks right after checkPageTable and before the book mode. They need the settings and the layout, which are complete by then, and the existing findings keep their order relative to each other. Sorted output goes by line anyway, so the position mainly affects findings(). The early returns for a missing or unreadable file come before all of this as far as I know, so no such file should gain a warning about values it never provided.

Tests should pin both sides of each boundary. Width 0 warns and 1 does not; font size 2 warns and 3 does not; 9OO for the height names 1096 and the line of the key. Use_HandWrite should be silent for -1, 0 and 1 and warn for 2. A file without any of the four keys should gain nothing. One case with differently cased section and key names would guard the line lookup, and the present cases for a non-integer page item should keep passing untouched, because they now go through isInteger.

@@ -3,8 +3,9 @@
  * again to warn about lines the program ignores and to note where each section and key first
  * appears. readSettings and ini.value then give the values as the program reads them, and the
  * noted lines place the findings about them. checkPageTable validates [Book] page before handing
- * it to parsePageTable, and checkSettings ends with the book mode and the edition folder. A
- * missing or unreadable file stops the check after one whole-file error.
+ * it to parsePageTable. checkNumberSettings and checkHandwriting then warn about values that the
+ * program replaces by a default or cannot make sense of, and checkSettings ends with the book mode
+ * and the edition folder. A missing or unreadable file stops the check after one whole-file error.
  */
 #include "settings_check.h"
 
@@ -105,8 +106,8 @@
         if (!sectionRead) {
             continue;
         }
-        // The id joins the folded section and key, so Page under [BOOK] becomes "book/page", the
-        // id checkPageTable looks up.
+        // The id joins the folded section and key, so Page under [BOOK] becomes "book/page". The
+        // checks of single values look their lines up by this id.
         const QString id = section + u'/' + key.toCaseFolded();
         if (layout.keyLines.contains(id)) {
             report.warning(file, line,
@@ -118,6 +119,13 @@
         layout.keyLines.insert(id, line);
     }
     return layout;
+}
+
+// True for a decimal integer that fits an int; blanks around it are allowed.
+bool isInteger(const QString& text) {
+    bool ok = false;
+    text.trimmed().toInt(&ok, 10);
+    return ok;
 }
 
 void checkPageTable(const IniDocument& ini, const IniLayout& layout, const QString& file, Report& report) {
@@ -135,9 +143,7 @@
     // Only the first 24 items must be integers. The first item that fails gives the only error and
     // ends the check.
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), 24); ++i) {
-        bool ok = false;
-        items[i].trimmed().toInt(&ok, 10);
-        if (!ok) {
+        if (!isInteger(items[i])) {
             report.error(
                 file, line,
                 QStringLiteral("[Book] page item %1 «%2» is not an integer; the program cannot start")
@@ -177,6 +183,68 @@
                                .arg(pair.lastPage)
                                .arg(pair.firstPage));
         }
+    }
+}
+
+// An integer setting that the program acts on, with the least value that is still usable.
+struct NumberSetting {
+    QString section;
+    QString key;
+    int Settings::*value; // the field that holds the number as the program reads it
+    int minimum;
+    QString belowMinimum; // what is wrong with a smaller number, for the message
+};
+
+// Numbers marked "kept" in Settings are left out: nothing acts on them, so a strange value there
+// does no harm.
+const NumberSetting kNumberSettings[] = {
+    {QStringLiteral("BasicSet"), QStringLiteral("ibook_Width"), &Settings::pageWidth, 1,
+     QStringLiteral("the page would have no width")},
+    {QStringLiteral("BasicSet"), QStringLiteral("ibook_height"), &Settings::pageHeight, 1,
+     QStringLiteral("the page would have no height")},
+    // TestPaperText::fromBaseSize takes 2 off for three of its sizes, so 3 is the least base that
+    // leaves them all positive.
+    {QStringLiteral("TongbuSet"), QStringLiteral("i_TestFontsize"), &Settings::testFontSize, 3,
+     QStringLiteral("part of the test-paper text is two sizes smaller and would have no size left")},
+};
+
+void checkNumberSettings(const IniDocument& ini, const IniLayout& layout, const Settings& settings,
+                         const QString& file, Report& report) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::optional<QString> text = ini.value(setting.section, setting.key);
+        // Leaving the key out is a valid way to ask for the default.
+        if (!text) {
+            continue;
+        }
+        const QString id = setting.section + u'/' + setting.key;
+        const int line = layout.keyLines.value(id.toCaseFolded());
+        const int number = settings.*setting.value;
+        // The settings alone cannot show this case, because they already hold the default.
+        if (!isInteger(*text)) {
+            report.warning(file, line,
+                           QStringLiteral("[%1] %2 «%3» is not an integer the program can read; it uses "
+                                          "%4 instead")
+                               .arg(setting.section, setting.key, text->trimmed(), QString::number(number)));
+            continue;
+        }
+        if (number < setting.minimum) {
+            report.warning(file, line,
+                           QStringLiteral("[%1] %2 is %3, below the least usable value %4; %5")
+                               .arg(setting.section, setting.key, QString::number(number),
+                                    QString::number(setting.minimum), setting.belowMinimum));
+        }
+    }
+}
+
+void checkHandwriting(const IniLayout& layout, const Settings& settings, const QString& file,
+                      Report& report) {
+    // An absent key reads as the default "-1" and passes.
+    const QString& mode = settings.handwritingMode;
+    if (mode != u"-1" && mode != u"0" && mode != u"1") {
+        report.warning(file, layout.keyLines.value(QStringLiteral("softboot/use_handwrite")),
+                       QStringLiteral("[SoftBoot] Use_HandWrite «%1» is none of -1 (ask), 1 (start) and "
+                                      "0 (do not start)")
+                           .arg(mode));
     }
 }
 
@@ -207,6 +275,8 @@
     const IniLayout layout = scanIni(ini, file, report);
     result.settings = readSettings(ini).settings;
     checkPageTable(ini, layout, file, report);
+    checkNumberSettings(ini, layout, result.settings, file, report);
+    checkHandwriting(layout, result.settings, file, report);
 
     const QString& mode = result.settings.bookMode;
     bool numeric = false;
